The tests for stored snapshot blobs leave gaps around the paused and cancelled states. The size-limit test runs on a running, a completed and a failed snapshot, and no test decodes a paused or a cancelled one. Nothing checks that a stored blob, together with the task outputs kept beside it, gives the original snapshot back, although resuming an instance depends on that. Please cover decoding, restoring the outputs and the size limit for every state. Also pin which refusal a blob gets when several parts of its header are wrong, and keep the existing checks.

A snapshot can be in one of five states: InProgress, Completed, Failed, Cancelled and Paused. The size-limit test builds three snapshots by hand, named running, done and failed, and loops over that list. The two states that are absent, Cancelled and Paused, are also ones whose results map is emptied when the blob is stored, so they take a different path through the encoder from Completed and Failed.

The cause is simply that the snapshots live as locals inside one test. Any other test that wants the same spread has to write them again, and so far none does. I therefore move the three builders into a function called snapshots_in_every_state, next to blob_of, and add a cancelled and a paused snapshot there. The running, done and failed snapshots keep their instance ids, outputs, tags and times, so the size-limit test still runs on everything it runs on today.

The two new snapshots should carry what is peculiar to their states. The cancelled one has two completed tasks, a reason containing quotation marks, the name of who cancelled it and the task that was interrupted. The paused one stands at a signal wait with a timeout and a next task, has one completed task, a reason containing a tab, and no paused_by. A mistake in escaping, in an optional field or in a nested position then has something to show up in.

Decoding is the first thing to check with them. The new test encodes each snapshot with encode_snapshot, which keeps the outputs, decodes the blob and compares whole snapshots. The decoder documents that the pending output flag comes back cleared, so the test clears last_output_pending on the original before comparing. None of the five snapshots sets a trace parent, so that field needs no similar treatment.

A shared list has one weakness: somebody can drop an entry later, and the loops will quietly cover less. To prevent that, the decoding test collects state.name() from each snapshot and compares the set with the five names written out. I store the names as std::string rather than as views, so the set owns its text. If mark_paused had no effect on the paused snapshot, for instance, the set would lack "Paused" and the test would fail.

The second property is the one that resuming relies on. encode_snapshot_blob empties the outputs of the results map, because each output is stored once in its own task row. The blob alone is therefore not the whole snapshot. What matters is that the blob and the rows together are, and hydrate_task_outputs is the operation that puts the rows back into entries that exist.

So the last new test plays the part of the store. It first copies the id and the output of every entry in the results map into a vector called rows, then encodes a copy of the snapshot, decodes the blob and compares the result with the emptied copy. Only after that does it hydrate the decoded snapshot with rows and compare it with the untouched original. Checking both steps tells a reader of a failure whether the blob or the hydration is at fault.

Take the paused snapshot as an example. Its results map has one entry, for tid('a'), with the five bytes "out-a". After encode_snapshot_blob the copy still has that entry, but with an empty output, and the decoded snapshot must equal the copy. After hydration with the single row, the output must be "out-a" again and the snapshot must equal the original, including the signal wait, the pause reason and both timestamps. Under the present tests, a decoder that lost the signal name of a paused instance would go unnoticed.

Completed and Failed states keep no results map, so completed_tasks() returns null for them and rows stays empty. I keep them in the loop anyway, because hydrating with nothing must leave a decoded snapshot as it is. The running, cancelled and paused snapshots do have results, and a count at the end requires exactly 3 snapshots with rows. Without that count, a builder that stopped recording results would make the hydration part of the test pass without testing anything.

The same test also compares the hash in the EncodedBlob with snapshot_hash of the blob. snapshot_hash is declared as the value of the data_hash columns, so the two must agree for whatever is stored. The check costs one line there and covers all five states, which is better than a separate test with a single input.

The header refusals need a different kind of addition. The cases around the version and codec entries each have one thing wrong, so they do not say which refusal wins when two things are wrong. The order matters to whoever reads the message: a blob from a newer format should say that an upgrade is needed, not complain about a codec id that the newer format may well define. The decoder's documented order is magic, truncation, version, codec, and the body is read after the header.

Four cases pin that order. A blob of "TMZ" followed by bytes 2 and 7 is both foreign and short, and must be refused for its missing magic. "TMZL" followed by the single byte 2 is truncated before its version is judged. "TMZL" followed by 2 and 7 has an unsupported version and an unknown codec, and the expected text is the one about format version 2. Today version 2 is tried only with codec 1 and codec 7 only with version 1, so a decoder that checked the codec first would pass both. Finally, codec 7 with a broken body of one opening brace must name the codec rather than report a JSON error.

I considered adding the two states to the size-limit test's own list and leaving everything else alone. That would close one gap, but the decoding and hydration tests would then need their own copies of the same builders, and the copies would drift apart. I also considered a parameterized test over the states. The tests here are plain loops that stream the instance id or the blob into a failure, and a helper that returns a vector fits that style without a fixture class.

Everything the new tests expect follows from what the encoder, the decoder and the snapshot operations document, so no production code should have to change. The one assumption worth confirming when the suite runs is that hydrate_task_outputs leaves last_output_pending alone. Its description says that it adds no entry and does not stamp, and the flag is meant for freshly recorded outputs, so it probably does. The size-limit loop itself keeps its body unchanged and just gets the longer list of snapshots.

@@ -1,6 +1,13 @@
 // The stored blob of a snapshot version: framing, header refusals as
-// storage errors, and the emptied outputs.
+// storage errors, the emptied outputs, and the way back in every state.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/snapshot_json.hpp"
 #include "postgres/snapshot_blob.hpp"
@@ -16,6 +23,28 @@
 // Turns text into bytes so a case can spell a raw blob, header bytes included, as one string
 // literal.
 Bytes blob_of(std::string_view text) { return to_bytes(text); }
+
+// One snapshot in each state, filled with what that state carries, so a case can run over everything
+// a store may hold. Three of them have task results: the running, the cancelled and the paused one.
+std::vector<WorkflowSnapshot> snapshots_in_every_state() {
+  auto running = WorkflowSnapshot::with_initial_input("order-5", kDef, b("\"input\""), kT0);
+  running.mark_task_completed(tid('a'), b("out-a"), at(1));
+  running.update_position(P::AtFork{tid('c'), {{"left", TaskResult{tid('d'), b("[1,2]")}}}, at(9)}, at(2));
+  running.task_tags = {"gpu", "q\"uote"};
+  auto done = WorkflowSnapshot::with_initial_input("order-6", kDef, b("[]"), kT0);
+  done.mark_completed(b("\"the end\""), at(3));
+  auto failed = WorkflowSnapshot::with_initial_input("order-7", kDef, std::nullopt, kT0);
+  failed.mark_failed("ValueError: line\nbreak", at(3));
+  auto cancelled = WorkflowSnapshot::with_initial_input("order-8", kDef, b("in"), kT0);
+  cancelled.mark_task_completed(tid('a'), b("out-a"), at(1));
+  cancelled.mark_task_completed(tid('b'), b("out-b"), at(2));
+  cancelled.mark_cancelled("out of \"stock\"", "ops", tid('c'), at(3));
+  auto paused = WorkflowSnapshot::with_initial_input("order-9", kDef, std::nullopt, kT0);
+  paused.mark_task_completed(tid('a'), b("out-a"), at(1));
+  paused.update_position(P::AtSignal{tid('b'), "approved", at(60), tid('c')}, at(2));
+  paused.mark_paused(PauseRequest::make("stock\ttaking", std::nullopt, at(3)), at(3));
+  return {running, done, failed, cancelled, paused};
+}
 
 TEST(SnapshotBlob, DecodingTheEncodedBlobGivesTheSnapshotBackWithoutItsTraceParent) {
   auto s = WorkflowSnapshot::with_initial_input("order-1", kDef, b("{}"), kT0);
@@ -43,6 +72,21 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(SnapshotBlob, EveryStateDecodesBackAsItWasEncoded) {
+  std::set<std::string> names;
+  for (WorkflowSnapshot snapshot : snapshots_in_every_state()) {
+    names.insert(std::string(snapshot.state.name()));
+    const Bytes blob = encode_snapshot(snapshot);
+    auto back = decode_snapshot(blob);
+    ASSERT_TRUE(back.ok()) << snapshot.instance_id << " " << back.error().display();
+    // The pending flag is not part of the blob.
+    snapshot.last_output_pending = false;
+    EXPECT_EQ(*back, snapshot) << snapshot.instance_id;
+  }
+  // Keeps the shared list honest: a state missing from it would go untested everywhere.
+  EXPECT_EQ(names, (std::set<std::string>{"Cancelled", "Completed", "Failed", "InProgress", "Paused"}));
+}
+
 TEST(SnapshotBlob, ForeignOrBrokenBlobsAreSerializationErrors) {
   // Each case pairs a blob with the expected text after the "Serialization error: " prefix, going
   // through short or foreign magic, a header cut at four and five bytes, a version and a codec the
@@ -55,6 +99,13 @@
       {blob_of("TMZL\x02\x01"),
        "unsupported snapshot format version 2 (this build understands version 1); upgrade Tamzel to read it"},
       {blob_of("TMZL\x01\x07"), "unknown snapshot codec id: 7"},
+      // With several things wrong, the first check to fail names the refusal: magic, length,
+      // version, codec, and the body last.
+      {blob_of("TMZ\x02\x07"), "not a Tamzel 1.0+ snapshot (missing magic header)"},
+      {blob_of("TMZL\x02"), "snapshot blob is truncated (shorter than the 6-byte header)"},
+      {blob_of("TMZL\x02\x07"),
+       "unsupported snapshot format version 2 (this build understands version 1); upgrade Tamzel to read it"},
+      {blob_of("TMZL\x01\x07{"), "unknown snapshot codec id: 7"},
       {blob_of("TMZL\x01\x02{}"),
        "snapshot codec mismatch: blob was written with `binary` but this backend is configured with `json`. "
        "Configure the matching codec, or drain and re-run these workflows under the new codec."},
@@ -125,16 +176,7 @@
 // Where only so much is left for it, the blob is the one encode_snapshot_blob
 // writes, or, when longer, just its exact length: measured, not written.
 TEST(SnapshotBlob, WithinALimitTheBlobIsWrittenWholeOrOnlyMeasured) {
-  auto running = WorkflowSnapshot::with_initial_input("order-5", kDef, b("\"input\""), kT0);
-  running.mark_task_completed(tid('a'), b("out-a"), at(1));
-  running.update_position(P::AtFork{tid('c'), {{"left", TaskResult{tid('d'), b("[1,2]")}}}, at(9)}, at(2));
-  running.task_tags = {"gpu", "q\"uote"};
-  auto done = WorkflowSnapshot::with_initial_input("order-6", kDef, b("[]"), kT0);
-  done.mark_completed(b("\"the end\""), at(3));
-  auto failed = WorkflowSnapshot::with_initial_input("order-7", kDef, std::nullopt, kT0);
-  failed.mark_failed("ValueError: line\nbreak", at(3));
-
-  for (const WorkflowSnapshot& snapshot : {running, done, failed}) {
+  for (const WorkflowSnapshot& snapshot : snapshots_in_every_state()) {
     // Each snapshot is encoded from a fresh copy, because encoding empties outputs and a second
     // pass would measure a blob already emptied.
     WorkflowSnapshot written = snapshot;
@@ -159,5 +201,33 @@
   }
 }
 
+// What a store does to read an instance: the blob gives everything but the
+// task outputs, and the outputs of the task rows complete it.
+TEST(SnapshotBlob, TheStoredBlobAndTheTaskOutputsGiveTheSnapshotBack) {
+  std::size_t with_results = 0;
+  for (WorkflowSnapshot snapshot : snapshots_in_every_state()) {
+    // The task rows, taken before encoding empties the outputs.
+    std::vector<std::pair<TaskId, SharedBytes>> rows;
+    if (const CompletedTasks* results = snapshot.state.completed_tasks()) {
+      for (const auto& [id, result] : *results) rows.emplace_back(id, result.output);
+    }
+    if (!rows.empty()) ++with_results;
+
+    WorkflowSnapshot emptied = snapshot;
+    const EncodedBlob stored = encode_snapshot_blob(emptied);
+    EXPECT_EQ(stored.hash, snapshot_hash(stored.blob)) << snapshot.instance_id;
+    auto back = decode_snapshot(stored.blob);
+    ASSERT_TRUE(back.ok()) << snapshot.instance_id << " " << back.error().display();
+    emptied.last_output_pending = false;
+    EXPECT_EQ(*back, emptied) << snapshot.instance_id;
+
+    back->hydrate_task_outputs(std::move(rows));
+    snapshot.last_output_pending = false;
+    EXPECT_EQ(*back, snapshot) << snapshot.instance_id;
+  }
+  // Running, cancelled and paused: without results there would be nothing to put back.
+  EXPECT_EQ(with_results, 3u);
+}
+
 }  // namespace
 }  // namespace tamzel::postgres
